RadioFeed builds some of its texts from duplicated code. Reporting a heard packet joins the digipeater path twice, once for the path field and once inside the packet text, in the middle of the code that logs the report. The default APRS-IS range filter is also worked out separately at start and when the GPS moves the station, and each place has to record the filter's centre itself. Please give each of these texts one definition, so that the two uses cannot drift apart. Logged paths, packets and filters must stay exactly as they are.

There are two pieces of duplication here, both about text that is derived from state and used in two places. In `onReport`, a `QStringList` is filled from `m_lastFrame.path`, then joined with commas once inside the long `packet` expression and again in the call to `setPacket`. In the filter code, `start` and `followOwnStation` each assign `m_filterCentre` and then call `feed::AprsIsClient::rangeFilter` with the same coordinates and `m_options.rangeKm`.

The filter pair matters more. `followOwnStation` compares the new position with `m_filterCentre` and returns early while the distance is at most a fifth of the range, so that member is only useful if it is the centre of the filter the server was given. Today this holds because two places each write the coordinates twice, once into the pair and once into the `rangeFilter` call. If somebody later rounds or adjusts the position in one of those places, the recorded centre and the filter can disagree without any error. Setting the centre and building the text should therefore be a single operation.

I put three small functions in the anonymous namespace: `pathText`, `packetText` and `recentreFilter`. Private members would also work, but they would need declarations in the class, and none of these functions needs the object as a whole. The first two depend only on a frame, and the third depends on the centre, a position and a range. `recentreFilter` takes the optional centre by reference, because a function that only returned the filter would leave each caller to remember the assignment, which is the duplication I want to remove.

`packetText` takes the path text as a parameter and does not call `pathText` itself. `onReport` needs the path on its own anyway, so it computes it once and passes it on, and both logged fields then come from the same string. The cost is that a caller could pass a path belonging to another frame. With a single caller that uses `m_lastFrame` for both arguments, I accept that.

One detail has to be preserved exactly. The present expression decides whether to write the comma before the path by asking whether the list of digipeaters is empty, not whether the joined string is empty. These would differ for a frame with a single digipeater whose text is empty. `packetText` therefore tests `frame.path.isEmpty()`, which is true in the same cases as the old list check, since the list gets one entry per digipeater.

Take a frame from N0CALL-9 to APRS whose path is WIDE1-1, already repeated, and WIDE2-1, with the info `!test`. The present lines give `WIDE1-1*,WIDE2-1` as the path and `N0CALL-9>APRS,WIDE1-1*,WIDE2-1:!test` as the packet, and the new functions give the same two strings. Without digipeaters, both versions give an empty path and `N0CALL-9>APRS:!test`. For the filter, take a range of 100 km and a fix at 51.5, -0.1 that is more than 20 km from the recorded centre. Before and after, `m_filterCentre` becomes that pair and `changeFilter` receives the range filter for the same point and 100 km.

The order of effects also stays the same. In `followOwnStation` the centre is recorded before `changeFilter` runs, because the argument is evaluated before the call, and the status signal still comes afterwards. In `start` the condition on `filter` and `ownPlaced` is untouched, so a filter from the command line, or a position still to come from the GPS, leaves the centre unset as it does now. The course and speed handling in `onReport` is not duplicated text, so I leave it alone.

Since no result changes, existing tests should pass as they are. Useful tests would check the logged path and packet for a frame with a repeated and an unrepeated digipeater, and for one with no path at all. On the filter side, a test should place the own station, start the feed, move less than a fifth of the range and expect the same filter, then move further and expect a filter round the new position. That second move is what shows that the centre and the text still travel together.

@@ -16,6 +16,30 @@
 namespace {
 // Expiry needs no finer grain than the operator's minutes.
 constexpr int ExpiryTickMs = 10000;
+
+// The digipeaters of a frame as TNC2 text, where a '*' marks one that has repeated the frame,
+// e.g. "WIDE1-1*,WIDE2-1".
+QString pathText(const feed::Ax25Frame& frame) {
+    QStringList path;
+    for (const feed::Ax25Address& digi : frame.path)
+        path << digi.text() + (digi.repeated ? QStringLiteral("*") : QString());
+    return path.join(QLatin1Char(','));
+}
+
+// The frame as SOURCE>DEST,PATH:info, with the info bytes read as Latin-1; `path` is its pathText.
+QString packetText(const feed::Ax25Frame& frame, const QString& path) {
+    return frame.source.text() + QLatin1Char('>') + frame.destination.text() +
+           (frame.path.isEmpty() ? QString() : QLatin1Char(',') + path) + QLatin1Char(':') +
+           QString::fromLatin1(frame.info);
+}
+
+// Moves the centre of the default range filter and returns the filter round it, so that the
+// recorded centre is always the one the filter was made for.
+QString recentreFilter(std::optional<std::pair<double, double>>& centre, double latitude,
+                       double longitude, int rangeKm) {
+    centre = std::pair(latitude, longitude);
+    return feed::AprsIsClient::rangeFilter(latitude, longitude, rangeKm);
+}
 } // namespace
 
 RadioFeed::RadioFeed(const feed::FeedOptions& options, HostCore& core, QObject* parent)
@@ -77,11 +101,9 @@
         const bool ownPlaced = store.hasOwn() && (!m_options.own || m_options.own->hasPosition);
         // A filter from the command line is used as is. Otherwise the range filter is centred on
         // the own station, and m_filterCentre records that centre for followOwnStation.
-        if (filter.isEmpty() && ownPlaced) {
-            m_filterCentre = std::pair(store.own().lat, store.own().lon);
-            filter = feed::AprsIsClient::rangeFilter(store.own().lat, store.own().lon,
-                                                     m_options.rangeKm);
-        }
+        if (filter.isEmpty() && ownPlaced)
+            filter = recentreFilter(m_filterCentre, store.own().lat, store.own().lon,
+                                    m_options.rangeKm);
         if (!m_aprsIs->setFilter(filter)) {
             *error = QStringLiteral("unusable APRS-IS filter '%1'").arg(filter);
             return false;
@@ -131,19 +153,10 @@
 }
 
 void RadioFeed::onReport(const feed::PositionReport& report, HeardVia via) {
-    QStringList path;
-    // Rebuilds the path as TNC2 text, where a '*' marks a digipeater that has repeated the frame,
-    // e.g. "WIDE1-1*,WIDE2-1".
-    for (const feed::Ax25Address& digi : m_lastFrame.path)
-        path << digi.text() + (digi.repeated ? QStringLiteral("*") : QString());
-    // Assembled as SOURCE>DEST,PATH:info, with the info bytes read as Latin-1.
-    const QString packet =
-        m_lastFrame.source.text() + QLatin1Char('>') + m_lastFrame.destination.text() +
-        (path.isEmpty() ? QString() : QLatin1Char(',') + path.join(QLatin1Char(','))) +
-        QLatin1Char(':') + QString::fromLatin1(m_lastFrame.info);
+    const QString path = pathText(m_lastFrame);
     // The course and speed found in the comment are logged only when present.
     const auto motion = aprs::courseSpeed(report.comment);
-    m_core.log().setPacket(report.name, path.join(QLatin1Char(',')), packet,
+    m_core.log().setPacket(report.name, path, packetText(m_lastFrame, path),
                            motion ? std::optional(motion->first) : std::nullopt,
                            motion ? std::optional(motion->second) : std::nullopt);
     // hear updates the tracker at the core's current time, and its result is published tagged with
@@ -166,8 +179,7 @@
     if (m_filterCentre && geo::greatCircleKm(m_filterCentre->first, m_filterCentre->second,
                                              latitude, longitude) <= m_options.rangeKm / 5.0)
         return;
-    m_filterCentre = std::pair(latitude, longitude);
-    m_aprsIs->changeFilter(feed::AprsIsClient::rangeFilter(latitude, longitude, m_options.rangeKm));
+    m_aprsIs->changeFilter(recentreFilter(m_filterCentre, latitude, longitude, m_options.rangeKm));
     // The status line shows the new filter.
     emit statusChanged(statusText());
 }
